When a check of an example host fails, the shared helpers often hide the cause. A picture that cannot be decoded is blamed on its paper or its dark pixels, an empty file is said to begin with nothing, and a host that never started looks like one that crashed or hung.

Failed picture checks should state the actual defect and, for stray or excessive ink, where it lies. Failed file reads and writes should give the system's reason. A host without an exit code should have the reason appended to its reported error output. What passes and what fails must stay the same.

These helpers are where most failures of the host tests surface, so the text they produce is what a developer starts from. I go through the verdicts one by one and ask whether the message leads to the cause. In several places it does not, and in one place it points to the wrong cause.

The wrong one is in the raster branch of holdsDrawing. QImage::fromData returns a null image when it cannot decode the content, and the present code goes straight on to image.pixelColor(0, 0). On a null image that call returns an invalid QColor, whose alpha is 255. The PNG check therefore takes an undecodable file for one with painted paper.

A concrete input is a PNG that consists of its eight signature bytes alone. It passes the startsWith test, decodes to a null image, and is reported as "png: the paper is not transparent". Under the new lines the null image is caught first, and the message is "png: cannot be decoded: " followed by the text of the image reader. Somebody reading that looks at how the file is written and not at the background colour.

The same gap has a milder form for bmp and jpg. There the null image reaches the pixel count, which finds nothing, and the message reads "0 dark pixels of 0 x 0". That is not false, but the reader has to know that a size of zero means a failed decode. One isNull check right after decoding covers all raster formats.

To get a reason and not only the fact, I decode with QImageReader over a QBuffer, passing the suffix as the format just as the fromData call does. Keeping fromData and adding only the null check would be shorter, but it would drop the errorString that the reader offers. Both classes come from Qt modules the file already relies on, so two includes are all that this needs.

Empty content deserves its own answer. contentOf returns whatever readAll gives even when the open fails, so an absent picture arrives in holdsDrawing as an empty array. For png the message then is "png: begins " with nothing after it, and for svg it is "no drawing". Empty content fails for every suffix already: the four formats with a signature fail on startsWith, ink has no points, and svg is not valid. An early "no content" keeps the verdict and only changes the explanation. For ink it also avoids a second failure from pointsIn about the stream length.

When the signature is wrong, the present message gives the first eight bytes in hex and leaves the expected bytes to memory. I add the expected beginning next to them. For svg, an unreadable document and an empty viewBox share the words "no drawing", although one is a syntax problem and the other a size problem, so I separate them. For pdf I add the size of the content, because a file of a few hundred bytes without a picture suggests something other than a large one without a picture.

The dark pixel check already reports the count and the picture size, but not which limit is broken or where the ink is. Position matters here: a small cluster in a corner suggests a scaling or offset error, while a few pixels spread over the whole picture suggest strokes that are too thin. I move the counting into a small function that returns the number together with the bounding rectangle, using the same thresholds for alpha and lightness.

Take a 400 x 300 PNG with a transparent corner and a solid dark block of 15 x 10 pixels at (3, 4). Today it fails with "png: 150 dark pixels of 400 x 300". Afterwards the text is "png: 150 dark pixels of 400 x 300, too few, within 15 x 10 from (3, 4)". With no dark pixel at all the rectangle is null, so the part about the position has to be left out. The limits stay as they are: fewer than 200 fails, and more than half of all pixels fails, so exactly 200 and exactly 60,000 still pass at this size.

The other large gap is in run. exitCode stays -1 in three different situations: the program cannot be started, it crashes, or it is still running after the patience of 120,000 ms. The caller gets the same number each time, and the error text holds only what the host itself wrote, which is nothing at all when it never started. QProcess does know the difference through error(), but the object is gone once run returns.

Outcome is declared in the header and has no member for a reason, and I want to leave that interface alone. Raising a test failure inside run would be another way, but it would take the decision from the test, since -1 is a documented result that a test may examine. Appending a bracketed line to outcome.error fits better: tests probably print that text when an exit code surprises them. It begins with a line break, so it does not stick to a last line that the host left unfinished.

The order inside run needs a little care. I build the reason directly after the wait, before the two output channels are read, so that it reflects the state that waitForFinished leaves behind. A host that ends normally gets no extra text, whatever its exit code is, so checks on the messages of a host that refuses its arguments see the same error output as now. For an error kind other than the three expected ones, the line falls back to the errorString of QProcess.

Reading and writing files round this off. contentOf names the path but not why the open fails, and write gives only the failed expression, so a missing folder and a denied permission look the same. Both have a QFile at hand whose errorString answers that. EXPECT_TRUE evaluates its condition before the streamed message, so the error string already belongs to the failed call.

What a test should pin down is mainly the separation of causes. The message for the eight signature bytes should speak of decoding, empty content should yield "no content" for each suffix, and a picture with too little ink should name its rectangle. For run, a program path that does not exist should give -1 and an error text that says it did not start. The existing calls on signature files and on old.png should keep their results, because no accepted picture takes a different path to its verdict.

@@ -8,7 +8,9 @@
  */
 #include "support.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QSvgRenderer>
@@ -17,6 +19,51 @@
 
 namespace {
 constexpr int patience = 120'000; // ms; a test that runs into it fails
+
+// The dark pixels of a picture and the smallest rectangle around them, which is null without any.
+struct Ink
+{
+    int pixels = 0;
+    QRect extent;
+};
+
+Ink inkOf(const QImage& image)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            // A pixel counts as ink when it is nearly opaque (alpha above 200) and dark (lightness
+            // below 60).
+            if (color.alpha() <= 200 || color.lightness() >= 60)
+                continue;
+            ++ink.pixels;
+            ink.extent |= QRect(x, y, 1, 1);
+        }
+    return ink;
+}
+
+// Why a host gave no exit code, as a line to follow its own error output. The line break in front
+// keeps it apart from a last line that the host did not finish.
+std::string endingOf(const QProcess& host)
+{
+    std::string reason;
+    switch (host.error()) {
+    case QProcess::FailedToStart:
+        reason = "did not start: " + host.errorString().toStdString();
+        break;
+    case QProcess::Crashed:
+        reason = "crashed";
+        break;
+    case QProcess::Timedout:
+        reason = "was still running after " + std::to_string(patience) + " ms";
+        break;
+    default:
+        reason = "did not end by itself: " + host.errorString().toStdString();
+        break;
+    }
+    return "\n[" + host.program().toStdString() + " " + reason + "]\n";
+}
 }
 
 QByteArray contentOf(const QString& path)
@@ -24,7 +71,8 @@
     QFile file(path);
     // A failed open is only recorded as a test failure, so the caller still gets whatever readAll
     // returns from the unopened file.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
@@ -79,44 +127,59 @@
                                                   {"png", QByteArray::fromHex("89504e470d0a1a0a")},
                                                   {"pdf", "%PDF-"}};
     const auto failure = [&] { return testing::AssertionFailure() << suffix.toStdString() << ": "; };
+    // A file that could not be opened arrives here as empty content too.
+    if (content.isEmpty())
+        return failure() << "no content";
     // ink and svg have no entry in the table, so value() gives an empty array. startsWith of an
     // empty array is true, so they go on to their own checks.
-    if (!content.startsWith(beginnings.value(suffix)))
-        return failure() << "begins " << content.left(8).toHex().toStdString();
+    const QByteArray beginning = beginnings.value(suffix);
+    if (!content.startsWith(beginning))
+        return failure() << "begins " << content.left(8).toHex().toStdString() << " instead of "
+                         << beginning.toHex().toStdString();
     if (suffix == "ink")
         return pointsIn(content) > 0 ? testing::AssertionSuccess() : failure() << "no points";
     if (suffix == "pdf") // drawn pages are compressed; the picture is an object of its own
-        return content.contains("/Subtype /Image") ? testing::AssertionSuccess() : failure() << "no picture";
+        return content.contains("/Subtype /Image")
+                   ? testing::AssertionSuccess()
+                   : failure() << "no picture in " << content.size() << " bytes";
     QImage image;
     if (suffix == "svg") {
         QSvgRenderer drawing(content);
-        if (!drawing.isValid() || drawing.viewBox().isEmpty())
-            return failure() << "no drawing";
+        if (!drawing.isValid())
+            return failure() << "not a readable document";
+        if (drawing.viewBox().isEmpty())
+            return failure() << "the viewBox is empty";
         // The SVG is drawn at its viewBox size onto white, so only the strokes can count as dark.
         image = QImage(drawing.viewBox().size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         drawing.render(&painter);
     } else {
-        image = QImage::fromData(content, suffix.toLatin1().constData());
+        QBuffer buffer;
+        buffer.setData(content);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, suffix.toLatin1());
+        image = reader.read();
+        // The corner of a null image would pass for painted paper below, so this comes first.
+        if (image.isNull())
+            return failure() << "cannot be decoded: " << reader.errorString().toStdString();
         // A PNG must keep its top-left pixel fully transparent, which means the paper is not
         // painted.
         if (suffix == "png" && image.pixelColor(0, 0).alpha() != 0)
             return failure() << "the paper is not transparent";
     }
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor color = image.pixelColor(x, y);
-            // A pixel counts as ink when it is nearly opaque (alpha above 200) and dark (lightness
-            // below 60).
-            dark += color.alpha() > 200 && color.lightness() < 60 ? 1 : 0;
-        }
+    const Ink ink = inkOf(image);
     // The count must show a drawing but no dark fill. For a 400 x 300 picture, that means 200 to
     // 60,000 dark pixels.
-    if (dark < 200 || dark > image.width() * image.height() / 2)
-        return failure() << dark << " dark pixels of " << image.width() << " x " << image.height();
-    return testing::AssertionSuccess();
+    const bool tooFew = ink.pixels < 200;
+    if (!tooFew && ink.pixels <= image.width() * image.height() / 2)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = failure() << ink.pixels << " dark pixels of " << image.width() << " x "
+                                                << image.height() << (tooFew ? ", too few" : ", too many");
+    if (ink.pixels > 0)
+        result << ", within " << ink.extent.width() << " x " << ink.extent.height() << " from ("
+               << ink.extent.left() << ", " << ink.extent.top() << ")";
+    return result;
 }
 
 HostTest::HostTest()
@@ -139,7 +202,8 @@
 void HostTest::write(const QString& name, const QByteArray& content) const
 {
     QFile file(path(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 Outcome HostTest::run(const char* program, const QStringList& arguments, const Variables& variables) const
@@ -172,12 +236,15 @@
     host.setProcessEnvironment(environment);
     host.start(QString::fromLocal8Bit(program), arguments);
     Outcome outcome;
-    // On a timeout or a crash, exitCode stays -1. A host still running when QProcess is destroyed
-    // is killed by its destructor.
+    std::string ending;
+    // On a failed start, a timeout or a crash, exitCode stays -1 and the error output ends with the
+    // reason. A host still running when QProcess is destroyed is killed by its destructor.
     if (host.waitForFinished(patience) && host.exitStatus() == QProcess::NormalExit)
         outcome.exitCode = host.exitCode();
+    else
+        ending = endingOf(host);
     // Output is read even after a failure, so the test can print what the host said.
     outcome.output = host.readAllStandardOutput().toStdString();
-    outcome.error = host.readAllStandardError().toStdString();
+    outcome.error = host.readAllStandardError().toStdString() + ending;
     return outcome;
 }
